When Boost throws on an extreme argument, the benchmark swallows the exception and uses 0 as the result. The output gives no sign that a reported time includes throwing and catching. Show how many calls per pass over the argument table failed, so that misleading comparisons can be recognised.

Guard turns any std::exception from the wrapped call into a plain 0, and nothing else records that this happened. Run then passes the iteration count times args.size() to SetItemsProcessed, so a call that threw counts as one processed item like any other. The cost of throwing and unwinding is probably far above that of a normal evaluation, so a few failing arguments can distort the time per call, and the reader of the output cannot tell.

I keep the 0 result, because one extreme argument must still not end the run, and count in the catch branch. A call that succeeds therefore does no extra work inside the timed loop. Returning NaN from Guard would make a failure recognisable in the sum, but it would not say how many calls failed, and the sum is probably not printed anyway. Removing failing arguments from the table would give the two libraries different work, which defeats the comparison.

Run publishes the count as a user counter named "failed" with kAvgIterations, which makes it a number per pass that does not depend on how many iterations the framework chooses. Suppose a table has 30 arguments, two of them throw, and there are 1000 iterations. The present lines report 30000 items and nothing more. The new lines report the same 30000 items, and the 2000 caught exceptions appear as failed=2. If nothing throws, the counter is 0.

The counter is set even when it is 0, because the CSV reporter of Google Benchmark expects the same counters in each run. Run has to set gFailedCalls back to 0 after reporting, otherwise failures from one benchmark would leak into the next. A plain int64_t is enough as long as the benchmarks run on one thread, which still has to be checked at their registration. A check should pin down that a callable throwing for one argument gives exactly 1 at any iteration count, and that a benchmark running after it starts from 0.

@@ -65,15 +65,21 @@
   return v;
 }
 
-// Boost reports some extreme arguments as evaluation errors; they count as 0
-// here.
+// Number of calls in which Guard caught an exception since the last report. Run reports it per
+// pass over the table and sets it back to 0.
+int64_t gFailedCalls = 0;
+
+// Boost reports some extreme arguments as evaluation errors; their result is
+// taken as 0 here, and gFailedCalls counts them.
 template <class Fn>
 double Guard(Fn fn) {
-  // Errors that Boost raises as exceptions are caught and counted as 0, so one extreme argument
-  // does not end the run.
+  // Errors that Boost raises as exceptions are caught and give the result 0, so one extreme
+  // argument does not end the run. Only this path touches the counter; a call that succeeds costs
+  // nothing extra.
   try {
     return fn();
   } catch (const std::exception&) {
+    ++gFailedCalls;
     return 0;
   }
 }
@@ -90,6 +96,11 @@
   // Items per iteration equal the table length, so the reported rate is per call, not per pass
   // over the table.
   st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(args.size()));
+  // Failed calls per pass over the table: where this is not 0, the time includes throwing and
+  // catching. It is reported even when it is 0, because the CSV output needs the same counters in
+  // each run.
+  st.counters["failed"] = benchmark::Counter(static_cast<double>(gFailedCalls), benchmark::Counter::kAvgIterations);
+  gFailedCalls = 0;
 }
 
 // ---- ours ------------------------------------------------------------------
